init builds the configuration folder, the log path and the safe-box address by plain concatenation, which goes wrong for some inputs. An empty configDir is taken as the file system's root, and an empty logDir puts the log at /SDK.log. A configured OseHttpsServer that ends in a slash gives a safe-box address with a double slash. An empty configDir should behave like a null one, and an empty logDir should select the log's default file. Slashes at the end of any of the three values should not be doubled. Other inputs must keep their results.

init composes three texts from values it does not control: the folder given to CIConfig::SetConfigDir, the path given to CLog's Init, and the address given to CAas::SetSafeBoxURL. Each one is a bare concatenation that inserts a slash without looking at the left-hand side. That is correct for a value such as "conf" or "logs". It is wrong when the value is empty, and untidy or wrong when the value already ends in a slash.

The empty configDir is the worst case. The present condition only tests the pointer, so "" passes it and SetConfigDir receives "/", which is the root of the file system. The InitConfigParam(nullptr) call that follows then probably looks for sdkconfig.ini there, finds nothing useful, and leaves the program with default or empty server addresses. init would still return true unless something throws, so the caller gets no hint of the cause.

The header of the facade describes null as "the folder set before, else the program's". An empty text names no folder either, so giving it the same meaning is the least surprising choice. I do not want to pass "" on to SetConfigDir, because its contract does not say what an empty folder means there, and it could overwrite a folder that was set earlier. Skipping the call is exactly what already happens for null.

The empty logDir has the same cause. std::string(logDir) + "/SDK.log" turns "" into "/SDK.log", a file that an ordinary user usually cannot create. CLog::Init documents that an empty path selects the default file, so the service library already has an answer for a caller that names no log folder. Handing it an empty path uses that answer instead of inventing a second default in the facade.

I consider refusing an empty logDir with false, as init does for null, and decide against it. Today an empty logDir does not stop start-up: the session is prepared and only the log lands in the wrong place. Turning that into a failed init would take a working session away from a caller over its log file. The null check therefore stays as it is, and its comment should say that an empty text passes on purpose.

The third text is the safe-box address. The comment beside it already admits that a configured server ending in a slash yields two. In a file path a doubled slash is harmless on Linux, but in a URL the path "//devapp/ISafe" is a different path from "/devapp/ISafe", and a server is free to reject it. sdkconfig.ini is edited by people, and a slash at the end of a server address is an easy thing to type.

All three cases come down to one operation: join a base and a name with exactly one slash between them. I put that in a small helper, JoinWithSlash, in the anonymous namespace. It removes every slash at the end of the base, appends one and then the name. Around it sit three short functions, ConfigFolder, LogFile and SafeBoxUrl, which state what each value means, including the empty case where it differs. Testing for a final slash at each of the three places would repeat the rule and make it easy to miss one.

The root folder needs care, because removing slashes from "/" leaves an empty base. JoinWithSlash then still writes its own slash, so configDir "/" gives "/" and logDir "/" gives "/SDK.log", which is what somebody who really names the root expects. This is also why the test for an empty text has to come before the join: once the slashes are gone, "" and "/" can no longer be told apart.

Some values show the difference. With configDir "" and logDir "", the present lines call SetConfigDir with "/" and open "/SDK.log"; afterwards SetConfigDir is not called, and CLog's Init gets an empty path. With configDir "conf/" and logDir "logs/", the present lines produce "conf//" and "logs//SDK.log"; afterwards they are "conf/" and "logs/SDK.log", which name the same folder and file. With "conf" and "logs", both versions give "conf/" and "logs/SDK.log".

An empty OseHttpsServer keeps its present result, "/devapp/ISafe". That address cannot be used, but the fault is a missing setting and not the way the text is joined, and a different text would help nobody. The safe-box address is still set for every login type. I also leave the addresses given to InitAas alone: they are passed through whole, init appends nothing to them, and how their users extend them is a matter for that class.

The order inside init must not move. The folder has to be set before InitConfigParam reads the file, and the log level comes from that configuration, so CLog's Init stays after it. The helpers only compute texts, so they add no ordering constraint of their own. An allocation failure inside them happens within the work handed to frame.Run, and so still ends in false. The helper takes std::string_view, which calls for its header, and I include string beside it since this file now builds such texts itself.

A test should call init with a real folder first and then with an empty configDir, and check that the settings still come from the first folder. Another should give OseHttpsServer with none, one and two slashes at its end and expect the same CAas::GetSafeBoxURL each time. For the log, a folder with and without a final slash should lead to one SDK.log. The empty logDir is harder to pin down, because the location of the default file belongs to CLog and still has to be checked there; at least init should return true.

@@ -12,6 +12,8 @@
 #include "service/Redact.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,27 +39,65 @@
     return text;
 }
 
+// base and name with exactly one slash between them, however many base ends in: "logs", "logs/" and
+// "logs//" all give "logs/SDK.log". An empty base reads like the root, so a caller for which empty
+// means "not given" has to test for that first.
+std::string JoinWithSlash(std::string_view base, std::string_view name)
+{
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    std::string joined(base);
+    joined += '/';
+    joined += name;
+    return joined;
+}
+
+// The configuration folder with its closing slash, or "" when the caller names none (null or empty).
+std::string ConfigFolder(const char* configDir)
+{
+    if (!configDir || !*configDir)
+        return "";
+    return JoinWithSlash(configDir, "");
+}
+
+// The path of the SDK.log in logDir, which must not be null. An empty logDir gives an empty path,
+// with which CLog::Init selects its default file.
+std::string LogFile(const char* logDir)
+{
+    if (!*logDir)
+        return "";
+    return JoinWithSlash(logDir, "SDK.log");
+}
+
+// The safe box's address on the configured server. The server comes from a file edited by hand, so
+// it may end in a slash; a doubled one would name another path there.
+std::string SafeBoxUrl(const std::string& server)
+{
+    return JoinWithSlash(server, "devapp/ISafe");
+}
+
 } // namespace
 
 bool init(const char* logDir, unsigned loginType, const char* configDir, int channelKind)
 {
     // The facade's own trace; only the first start in the process opens it.
     XLOGGER::XLogStartup("SDKNew");
-    // Has to precede InitArgs and the std::string built from logDir, as neither accepts a null
-    // pointer.
+    // Has to precede InitArgs and LogFile, as neither accepts a null pointer. An empty logDir
+    // passes: it selects the log's default file.
     if (!logDir) {
         LogInfo(kInit, "日志目录无效pLogDir = NULL");
         return false;
     }
     const CSdkFrame frame(kInit);
     return frame.Run(false, InitArgs(logDir, loginType, configDir, channelKind), [&] {
-        // A null configDir leaves the directory unset by this call. The slash is appended
-        // unconditionally: "conf" becomes "conf/".
-        if (configDir)
-            CIConfig::SetConfigDir(std::string(configDir) + "/");
+        // A null or empty configDir leaves the directory unset by this call, so the folder set
+        // before stays in use. Otherwise it ends in one slash: "conf" and "conf/" become "conf/".
+        const std::string configFolder = ConfigFolder(configDir);
+        if (!configFolder.empty())
+            CIConfig::SetConfigDir(configFolder);
         CAas::SetLoginType(static_cast<int>(loginType));
         CIConfig::InitConfigParam(nullptr);
-        const std::string logPath = std::string(logDir) + "/SDK.log";
+        const std::string logPath = LogFile(logDir);
         // The log level is read from the configuration, so InitConfigParam has to come first.
         CLog::Instance()->Init(logPath.c_str(), CIConfig::GetConfigParam()->LogLevel, 5, 1, 2);
         LogInfo(kInit, "===============[SDK]===============\n");
@@ -73,9 +113,8 @@
             CAas::InitAas("", config->AasServer, config->ThirdLoginHttp, config->ThirdLoginHttps,
                           channelKind);
         }
-        // Reached for each login type, so a non-zero one gets this address too. The path brings
-        // its own leading slash; a configured server ending in one would yield two.
-        CAas::SetSafeBoxURL(config->OseHttpsServer + "/devapp/ISafe");
+        // Reached for each login type, so a non-zero one gets this address too.
+        CAas::SetSafeBoxURL(SafeBoxUrl(config->OseHttpsServer));
         return true;
     });
 }
